zvsetup accepts `--to` and `-o`/`--output` after any command word, even where the command has no use for them. `zvsetup dump --board 73763 a.ST -o a.txt` prints to standard output, exits 0 and never creates a.txt, and a `--to` given to anything but `convert` has no effect either. The user believes the option worked. Such a command line should be treated as a usage mistake: a message naming the option as typed, the command's help text and exit code 2, before any file is read or written. Asking for a command's `--help` should still print that help.

The weakness is in how the parsed options reach the commands. parseOptions works on the arguments after the command word without knowing which command they belong to, so it accepts `--to` and `-o` for all of them. runZvsetup then picks the help text, deals with `--help` and parse errors, and calls the command function. Between those steps nothing asks whether the command takes the options that were given, so an option that the command never reads simply vanishes.

Take the arguments `dump --board 73763 a.ST -o a.txt`, where 73763 is the default board type and a.ST loads. Under the present lines the error string is empty and the call is `commandCheckOrDump(o, true, output)`. That function appends the result of dumpSetup to `output.out` and returns kExitOk. The name a.txt is parsed and then forgotten. A script that runs this command and opens a.txt afterwards finds either no file or an old one, while the exit code says that all went well.

The case of `--to` is worse in kind, because it concerns the layout of a saved file. commandConvert is the function that composes its file for `*o.to`. Someone who adds `--to` to `set`, hoping to edit and convert in one step, gets no warning, and the file is probably saved for the `--board` code instead. The mistake then surfaces only when that file is loaded for the other board.

I want the refusal in one place instead of a check at the top of each command function. Six of the seven commands take neither or only one of the two options, so separate checks would repeat nearly the same line many times, and a new command could easily forget its own. What decides the matter is a fact about the command, just like its help text, so the two belong side by side.

The present runZvsetup already maps the command word twice: once in the conditional chain that picks the help text and once in the row of `if` statements that calls the function, with `convert` as the fall-through. A third chain for the options would be one more list to keep in step. I therefore put name, help text, the two option flags and the function into one row per command, in kCommands, and look the row up once with findCommand. The fall-through to `convert` goes away with the chains, since each row names its own function.

For that, all functions need the same signature. commandCheckOrDump has an extra bool parameter, so I add two thin functions, commandCheck and commandDump, which pass false and true. Its shared body stays as it is. The alternative would be a lambda in the table for those two rows, but named functions read better next to the other five.

Next is how to know that an option was given. `o.to` is an optional and would do, but `outputPath` is a plain string, so `-o ""` looks the same as no `-o` at all. A test for a non-empty path would let `dump -o ""` through. It would also not know whether the user typed `-o` or `--output`, and the message should repeat what was typed. So Options gets a list, `given`, with the spelling of each option that takes a value, in the order of the command line.

The value lambda in parseOptions is the natural place to fill that list. It is called for an option that wants a value, and it already receives the option's spelling as `what`, which it does nothing with today except cast to void. Recording `what` gives the parameter a purpose. I record it before the test for a missing value, so that an option standing last on the line is in the list too, although parsing then fails.

This matters for the order of the messages. With `dump --board 73763 a.ST --to`, the present lines report whatever parseOptions says about the missing value. Following that advice would lead the user to supply a value for an option that `dump` cannot use. With the new lines `given` holds `--board` and `--to`, unexpectedOption returns `--to`, and the message ends in `dump: unexpected option '--to'`. For this reason the check for an unexpected option comes before the report of the parse error. Since parsing stops at the first error, an option beyond that error is not in the list, so an earlier mistake on the line is still the one reported.

`--help` has to keep its place ahead of both checks. `dump --to 73763 --help` prints kDumpHelp and returns kExitOk today, and it does the same with the new lines, because `o.help` is tested before unexpectedOption is called. Had I refused the option inside parseOptions, parsing would have stopped at `--to` and the later `--help` would have been lost. That is the main reason for recording first and judging afterwards. An unknown command word is still reported before either of them.

For the first example the new lines give this: the row for `dump` has both flags false, `given` is `--board` then `-o`, and unexpectedOption passes over `--board` and returns `-o`. runZvsetup then returns through usage with `dump: unexpected option '-o'` and the help of `dump`. No command function runs, so a.ST is not even opened. For `new --board 73763 -o a.ST` the row has takesOutput set, unexpectedOption returns an empty string, and commandNew runs with the same Options values as before, apart from the extra list.

Some command lines that were already wrong change their message. If `dump` gets `-o` and no `--board` at all, the unexpected option is now named first, and the missing board comes up only once that is corrected. Both are usage mistakes, so the exit code for them is the same. A line that combines an unwanted option with a file that does not load now returns 2 instead of 1, which fits the documented meaning of the codes: 1 for bad input and 2 for usage. main only hands over the arguments, so nothing has to change there.

The flags themselves need care, because a wrong one would refuse a legitimate command line. `convert` takes both options, `new` and `set` take the output option, and `check`, `dump`, `get` and `diff` take neither. These have to agree with the usage line in each help text, and the comment on the table says so for whoever adds a row. `--board` needs no column, because unexpectedOption treats any option other than `--to`, `-o` and `--output` as taken.

The tests already run runZvsetup in-process, so the new cases are cheap. I would pin `dump` with `-o`, `check` with `--output` and `set` with `--to`, each expecting exit code 2, empty standard output and the option as typed in the message. For `set`, the output file must not exist afterwards. A `dump` with `-o ""` guards the reason for the list, and `dump --to 73763 --help` guards the precedence of help. Finally, `new` with `--output` and `convert` with both options should succeed as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements the zvsetup commands over in-memory output. runZvsetup picks the command word and
- * parseOptions fills an Options from the rest. Each command function then checks its required
+ * parseOptions fills an Options from the rest. kCommands says which options each command takes;
+ * any other is refused before the command runs. Each command function then checks its required
  * options, loads files into a heap-allocated SetupWorkspace through loadFile, and appends bytes or
  * text to the out and err strings of CommandOutput. Every load starts from initDefaults for the
  * --board code. Each function returns one of three exit codes, and command-line mistakes append
@@ -104,6 +105,9 @@
     std::optional<BoardType> to;
     std::string outputPath;
     std::vector<std::string> files;
+    // The options with a value as they were typed ("-o" or "--output"), in command-line order, so
+    // that runZvsetup can refuse one the command does not take, even with an empty value.
+    std::vector<std::string> given;
     bool help = false;
 };
 
@@ -123,10 +127,11 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value by advancing i, so the loop does not see
-        // it again; nullopt when the option is the last argument.
+        // it again; nullopt when the option is the last argument. The option is recorded as given
+        // in either case.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            o.given.push_back(what);
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -221,6 +226,14 @@
     if (int rc = loadFile(o, 0, *setup, output)) return rc;
     if (dump) output.out += dumpSetup(*setup, *o.board);
     return kExitOk;
+}
+
+int commandCheck(const Options& o, CommandOutput& output) {
+    return commandCheckOrDump(o, false, output);
+}
+
+int commandDump(const Options& o, CommandOutput& output) {
+    return commandCheckOrDump(o, true, output);
 }
 
 int commandGet(const Options& o, CommandOutput& output) {
@@ -328,6 +341,44 @@
     return writeOutput(composeSetupFile(*setup, *o.to), o.outputPath, output);
 }
 
+// What runZvsetup needs to know about a command. --board and --help go with every command and
+// have no column.
+struct CommandInfo {
+    std::string_view name;
+    const char* help;
+    bool takesTo;      // --to
+    bool takesOutput;  // -o, --output
+    int (*run)(const Options& o, CommandOutput& output);
+};
+
+// The option columns must agree with the usage line of the command's help text.
+constexpr CommandInfo kCommands[] = {
+    {"new", kNewHelp, false, true, commandNew},
+    {"check", kCheckHelp, false, false, commandCheck},
+    {"dump", kDumpHelp, false, false, commandDump},
+    {"convert", kConvertHelp, true, true, commandConvert},
+    {"get", kGetHelp, false, false, commandGet},
+    {"set", kSetHelp, false, true, commandSet},
+    {"diff", kDiffHelp, false, false, commandDiff},
+};
+
+// The command called NAME, or nullptr when there is none.
+const CommandInfo* findCommand(std::string_view name) {
+    for (const CommandInfo& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The first option on the command line that COMMAND does not take, as it was typed; empty when it
+// takes them all.
+std::string unexpectedOption(const CommandInfo& command, const Options& o) {
+    for (const std::string& option : o.given) {
+        if (option == "--to" && !command.takesTo) return option;
+        if ((option == "-o" || option == "--output") && !command.takesOutput) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 int runZvsetup(const std::vector<std::string>& args, CommandOutput& output) {
@@ -346,30 +397,19 @@
     // an unknown command and --help are handled, so "zvsetup get --help --bogus" still prints
     // get's help with exit 0.
     const std::string error = parseOptions(args, o);
-    // Each known command maps to its help text, and nullptr marks an unknown command.
-    const char* help = command == "new"     ? kNewHelp
-                       : command == "check" ? kCheckHelp
-                       : command == "dump"  ? kDumpHelp
-                       : command == "convert" ? kConvertHelp
-                       : command == "get"     ? kGetHelp
-                       : command == "set"     ? kSetHelp
-                       : command == "diff"    ? kDiffHelp
-                                              : nullptr;
-    if (!help) return usage(output, "unknown command '" + command + "'", kToolHelp);
+    const CommandInfo* info = findCommand(command);
+    if (!info) return usage(output, "unknown command '" + command + "'", kToolHelp);
     if (o.help) {
-        output.out += help;
+        output.out += info->help;
         return kExitOk;
     }
-    if (!error.empty()) return usage(output, command + ": " + error, help);
-    if (command == "new") return commandNew(o, output);
-    if (command == "check") return commandCheckOrDump(o, false, output);
-    if (command == "dump") return commandCheckOrDump(o, true, output);
-    if (command == "get") return commandGet(o, output);
-    if (command == "set") return commandSet(o, output);
-    if (command == "diff") return commandDiff(o, output);
-    // Only convert can reach this line, because every other command with a non-null help returned
-    // above.
-    return commandConvert(o, output);
+    // An option the command does not take is reported ahead of a parse error, which may be about
+    // the value of that very option.
+    const std::string unexpected = unexpectedOption(*info, o);
+    if (!unexpected.empty())
+        return usage(output, command + ": unexpected option '" + unexpected + "'", info->help);
+    if (!error.empty()) return usage(output, command + ": " + error, info->help);
+    return info->run(o, output);
 }
 
 }  // namespace zv::tools
